The limit tests accept one stanza just inside a limit, then reject one just past it. They would still pass if the engine carried a count over from one stanza to the next, or if it refused everything after a violation. Either fault would cut off ordinary servers on a long connection.

Please have the tests pin down that a limit applies to each stanza alone, that depth is measured by nesting and not by the number of elements, that stanzas ahead of an offending one in the same read are still delivered, and that a new stream works after a violation.

PassingALimitEndsTheStreamWithPolicyViolation sets one limit, receives c.withinLimit once, and then feeds c.pastLimit in reads of 7 bytes until a second event arrives. It checks that there is still one message, that the policy violation is sent, that the last event is "Error 8", and that one warning quotes the limit. This fixes the boundary itself well, but it says little about what happens to the engine's counts between stanzas or after the error.

The gap comes from the order of the two inputs. Whatever the accepted stanza leaves behind in a counter can only make the next stanza fail sooner, and the next stanza is expected to fail anyway. Take the StanzaSize case, with a limit of 300. The first message is 300 bytes, and the one past the limit is 301. If the engine never restarted its count, the violation would come on the first bytes of the second message, and the present checks would still be satisfied: one message, one stream error, one warning containing 300.

Receiving the accepted stanza twice closes that gap. With a count that carries over, the second 300-byte message would bring the total to 600 and end the stream, so the assertion for two messages would fail. With a count per stanza, both arrive and nothing is sent. The loop then has to run while there are two events instead of one, and the later message check has to expect 2 as well; otherwise the loop would never start. This goes in the parameterised body, so each limit gets the check without a test of its own.

I keep the two accepted stanzas in separate reads and do not join them into one string. For StanzaSize, a joined read would itself be longer than the limit, which mixes a second question into this check. Separate reads ask just whether the count starts again.

Depth needs one more input. In the EmptyElementDepth case, the accepted message has a single x, so it cannot tell nesting from a running total of elements within one stanza. The new case has a limit of 3 and accepts two x elements side by side, each holding an empty y. The deepest level is 3, while a counter that only went up would reach 5 at the second y. The text past the limit puts a z inside the second y, which is level 4. Having the violation in the second branch also catches the opposite mistake, where closing the first branch takes off too many levels and the z goes unnoticed.

After the warning check, the same body now receives a small message and expects "Message new" as the last event. Its body element is at level 2 and the text is far below 300 bytes, so it is inside each limit used by these cases, including the depth limit of 2. The offending stanza is abandoned halfway, so this shows that its size and depth are dropped together with the stream. The engine probably handles this the way it handles any stream it ends with "Error 8", but that has to be confirmed by running the cases.

The parameterised test always gives the offending stanza its own small reads, so the order of delivery inside a single read stays open. A separate test sets the depth limit to 5 and sends a presence, Nested(5), Nested(6) and one more message in one read. The expected events are "Presence c@d", "Message n" and "Error 8", in that order. The last message must not appear, because it belongs to the stream that has just ended. I use depth here because a long read has no bearing on a depth limit.

That test also checks that the policy violation is the only text sent and that a single warning mentions 5. I leave the unclosed-comment test as it is: it goes on sending text after its limit of 1000 is passed, so a fresh message there would follow leftover characters and would be a less clear check of recovery. The existing boundary inputs stay, and the changed counts in the shared body follow directly from receiving one more accepted stanza.

@@ -300,25 +300,32 @@
   ASSERT_TRUE(limits);
   // Sets only the limit this case is about. All other limits keep their defaults.
   kapi::WriteValue(limits.Get(), c.put, c.limit);
+  // Twice: a limit is for one stanza, so nothing counted for the first may weigh on the second.
   Receive(c.withinLimit);
-  ASSERT_EQ(recorder->messages.size(), 1u);
+  Receive(c.withinLimit);
+  ASSERT_EQ(recorder->messages.size(), 2u);
   EXPECT_TRUE(TakeSent().empty());
   // Past the limit, in small reads as a server would send it.
-  for (std::size_t i = 0; i < c.pastLimit.size() && recorder->events.size() == 1; i += 7)
+  for (std::size_t i = 0; i < c.pastLimit.size() && recorder->events.size() == 2; i += 7)
     Receive(c.pastLimit.substr(i, 7));
-  // The read loop stops as soon as any event after the first arrives. Still one message means the
-  // stanza past the limit was never delivered.
-  EXPECT_EQ(recorder->messages.size(), 1u);
+  // The read loop stops as soon as any event after the first two arrives. Still two messages means
+  // the stanza past the limit was never delivered.
+  EXPECT_EQ(recorder->messages.size(), 2u);
   EXPECT_THAT(TakeSent(), ElementsAre(kPolicyViolation));
   EXPECT_EQ(recorder->events.back(), "Error 8");
   const auto warnings = TakeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   // The warning must quote the number of the limit that was passed.
   EXPECT_THAT(warnings[0], HasSubstr(std::to_string(c.limit)));
+  // The size and depth of the abandoned stanza went with its stream: a new one starts clean.
+  Receive("<message><body>new</body></message>");
+  EXPECT_EQ(recorder->events.back(), "Message new");
 }
 
 // EmptyElementDepth shows that an empty element counts as a level. <message><x/></message> is
 // depth 2 and accepted, while the y inside x makes depth 3.
+// DepthAfterSiblings shows that depth is nesting, not a number of elements: two branches of depth 3
+// are accepted side by side, while the z in the second branch is at depth 4.
 INSTANTIATE_TEST_SUITE_P(Cases, Limits,
                          ::testing::Values(LimitCase{"StanzaSize", &IJCLimitSupport::put_MaxStanzaSize, 300,
                                                      MessageOfSize(300), MessageOfSize(301)},
@@ -326,6 +333,9 @@
                                                      Nested(6)},
                                            LimitCase{"EmptyElementDepth", &IJCLimitSupport::put_MaxStanzaDepth, 2,
                                                      "<message><x/></message>", "<message><x><y/></x></message>"},
+                                           LimitCase{"DepthAfterSiblings", &IJCLimitSupport::put_MaxStanzaDepth, 3,
+                                                     "<message><x><y/></x><x><y/></x></message>",
+                                                     "<message><x><y/></x><x><y><z/></y></x></message>"},
                                            LimitCase{"AttributeSize", &IJCLimitSupport::put_MaxAttributeSize, 100,
                                                      AttributeOfSize(100), AttributeOfSize(101)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -341,5 +351,19 @@
   EXPECT_THAT(recorder->events, ElementsAre("Error 8"));
 }
 
+// All in one read: the stanzas before the one past the limit are delivered in order, and the
+// message after it goes down with the stream.
+TEST_F(Stream, StanzasBeforeTheOnePastALimitAreDelivered) {
+  auto limits = client.As<IJCLimitSupport>();
+  ASSERT_TRUE(limits);
+  kapi::Check(limits->put_MaxStanzaDepth(5));
+  Receive("<presence from='c@d'/>" + Nested(5) + Nested(6) + "<message><body>after</body></message>");
+  EXPECT_THAT(recorder->events, ElementsAre("Presence c@d", "Message n", "Error 8"));
+  EXPECT_THAT(TakeSent(), ElementsAre(kPolicyViolation));
+  const auto warnings = TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr("5"));
+}
+
 }  // namespace
 }  // namespace enginetest
